The text tests draw strings in both fonts, but they never check the width that `screen` reports for the beginning of a text. Cover `textwidth` for both fonts at several sizes, so that a measured width which disagrees with where the next character is drawn fails a test.

`screen::textwidth` promises how far right of a text's start the text after its first `count` characters would start, in the current style. That ties it directly to `outtextxy`: if the two disagree, a caller that positions something by the measured width misses by some pixels. The present lines for "190" split the text by hand, with "9" at 370 and "0" at 394, so they pin down the drawing but say nothing about the measurement.

Those hand-written positions already give the exact answers at size 12. The text starts at 350, so the width of the first character must be 20 and the width of the first two must be 44. I state both numbers next to the drawing they come from. A `textwidth` that ignored the narrower "1" and used 24 for each digit would return 24 and 48, which the present lines let through and the new expectations reject.

For other styles I prefer a comparison of pixels to a longer table of numbers. The new test draws a prefix, draws the remainder at 100 plus the prefix's measured width, and expects the same screen as the whole text drawn at once. This checks the promise itself, and it needs no copied advances. Summing the advances from `strokerasterof` in the test would probably just repeat the implementation, and it would not cover the bitmap font.

The text "W1 g!" mixes glyph shapes and contains a blank, which paints nothing but still has to count in the width. The loop runs from 0 to the full length, so it includes an empty prefix and an empty remainder. Size 5 of font 2 should expose a width that is scaled as a whole instead of glyph by glyph, where truncation makes the two differ. Font 0 at sizes 1 and 2 checks that its cell width follows the size: after "W1" the rest belongs at 116 and 132 respectively. The failure message names the font, the size and the split position, because a pixel mismatch alone would not tell which case broke.

@@ -132,6 +132,8 @@
     parts->outtextxy(350, 350, "1");
     parts->outtextxy(370, 350, "9");
     parts->outtextxy(394, 350, "0");
+    EXPECT_EQ(whole->textwidth("190", 1), 370 - 350);
+    EXPECT_EQ(whole->textwidth("190", 2), 394 - 350);
     EXPECT_EQ(whole->pixels(), parts->pixels());
 }
 
@@ -179,6 +181,23 @@
     }
 }
 
+// The rest of a text, drawn at the measured width of its beginning, completes the whole text.
+TEST(Text, WidthOfAPrefixIsWhereTheRestStarts) {
+    struct style {
+        int font, size;
+    };
+    const std::string text = "W1 g!";
+    for (const style& c : {style{2, 5}, style{2, 12}, style{0, 1}, style{0, 2}}) {
+        auto whole = drawn(c.font, c.size, 100, 200, text.c_str());
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            auto parts = drawn(c.font, c.size, 100, 200, text.substr(0, n).c_str());
+            parts->outtextxy(100 + parts->textwidth(text.c_str(), n), 200, text.c_str() + n);
+            EXPECT_EQ(whole->pixels(), parts->pixels())
+                << "font " << c.font << ", size " << c.size << ", split after " << n;
+        }
+    }
+}
+
 TEST(Text, TextOutsideTheScreenDrawsNothing) {
     for (auto [x, y] : {std::pair{-400, 10}, {700, 10}, {10, -60}, {10, 500}}) {
         EXPECT_TRUE(boxof(*drawn(2, 12, x, y, "88")).empty());
